When a decoded fixture does not match the test picture, the failure text names one pixel with the colour found and the colour expected. That rarely shows what the reader did wrong: an upside-down picture and one with red and blue exchanged can give the very same text. The text should also say when the whole difference would be explained by a vertical flip, a left-right mirror, a half turn, exchanged red and blue, inverted values or, outside the lossy comparison, wrong alpha alone. If several of these fit, name them all. Which pictures pass must not change.

The job of firstMismatch is to say whether a decoded picture shows the expected pattern and, if it does not, where the two differ. The text comes from describe, which prints a position, the four channels found and the four channels expected. That locates the failure, but it leaves the person reading it to work out what kind of decoding fault lies behind it.

The pattern itself makes one pixel a weak clue. The left half is red over blue, so in a colour picture the top-left pixel should be red. If a reader stores the rows bottom up, that pixel comes from the bottom-left quarter and is blue. If a reader exchanges the red and blue channels instead, the same pixel is also blue.

For a 64 x 48 colour fixture compared pixel by pixel, both faults give exactly the same text today: "(0, 0): (0, 0, 255, 255) attendu (255, 0, 0, 255)". One fault lies in the row order and the other in the channel order, so they are mended in different parts of a reader. The rest of the picture tells them apart at once, since the top-right quarter is green under a channel exchange but shows the ramp under a flip. The text carries none of that.

So I want firstMismatch to test a few whole-picture explanations once the comparison has failed. I pick faults that keep every pixel's information or touch only alpha: a vertical flip, a left-right mirror, a half turn, exchanged red and blue, inverted values, and wrong alpha with correct colours. These are the mistakes that image readers typically make with row order, channel order, polarity and an unused fourth byte.

There are two ways to test an explanation: distort the expected pattern, or undo the fault in the decoded picture. I prefer undoing it, because the result can then go through the same comparison with the same Expectation. The tolerances, the lossy area means and the looser rule all apply as they are, and I need no second definition of what matches. The two flips, the half turn, the channel exchange and the inversion are each their own inverse, so undoing one means applying it again.

Undoing also deals correctly with odd sizes. The quarters split at width / 2, so in a picture 65 pixels wide the left part has 32 columns and the right part 33. Mirroring a wrongly mirrored picture puts every column back where it belongs, whereas simply swapping the expected quarters would be wrong by one column. In withoutSlip the source column is w - 1 - x and the source row is h - 1 - y, which holds for odd and even sizes alike.

Alpha cannot be undone in the same way, because a reader that ignores alpha has lost it. For that case withoutSlip writes the value from expectedAlpha into each pixel and keeps the colours. If the comparison then succeeds, alpha was the only thing wrong, whether it was dropped, inverted or left at zero. For an opaque red pixel decoded as (255, 0, 0, 0), the text gains "alpha seul en cause" when the rest of the picture has the right colours too.

The undone picture uses Format_ARGB32, so the alpha values written there are kept and the pixels are not premultiplied. A source picture without an alpha channel normally yields 255 from pixel, which is the value that an opaque expectation wants. I considered QImage's own mirroring and channel swapping functions, but they would cover only part of the list. One loop over the pixels treats all six cases in the same manner and does not depend on the source format.

Several explanations may fit at once, and the bilevel form shows why. It is white in the top-right and bottom-left quarters only. At 64 x 48, flipping it vertically, mirroring it and inverting it all produce the same picture. Naming just the first match would send someone to the row order when the polarity is at fault, so I collect every match and join the names with " ou ".

For that bilevel picture the present text is "(0, 0): (255, 255, 255, 255) attendu (0, 0, 0, 255)". The new text is the same followed by " ; cause possible : haut et bas en miroir ou gauche et droite en miroir ou image en valeurs inverses". The flipped colour picture from before gets only "haut et bas en miroir", and the one with exchanged channels gets only "rouge et bleu dans le mauvais ordre". The wording stays French because the existing message is French.

An explanation that does not alter the checked values cannot appear by accident. Exchanging red and blue in a grey picture leaves it as it was, so the comparison fails again and nothing is named. The same goes for alpha in the lossy comparison, which looks at area means and the ramp's rise. If no explanation fits, for example because a single row is damaged, the text is returned exactly as the comparison produced it.

To run the comparison more than once, I need it separate from the function that callers use. The present body becomes directMismatch in an unnamed namespace, and a new firstMismatch with the same signature calls it first. If directMismatch finds nothing, firstMismatch returns std::nullopt before trying anything, so no picture changes from passing to failing or the other way round. The extra pictures are built only after a failure, and at most six of them, so passing tests do no additional pixel work.

The callers I know of fit this. The fixture and raw fax tests keep the returned optional in a variable, and the registry test only asks has_value(). None of them compares the text with a fixed string as far as I know, though that is still worth a search, because an explained failure now has a longer message. The message still begins with the existing description, so anything that looks only at its start keeps working.

Tests should pin the behaviour with pictures built from patternPicture: flip one vertically, expect a mismatch, and look for the flip and not the channel exchange; then do the reverse. A bilevel picture with even sides should name three causes when inverted. An odd-sized mirrored picture should name the mirror, a correct picture should still return no value, and a picture with one wrong pixel should keep the plain text. Those cases belong in a separate test source, so here I only make sure that the code supports them.

@@ -4,11 +4,14 @@
  * in the grey form), and the bottom-right quarter a grey ramp, while the bilevel form is white
  * where the top-right and bottom-left quarters lie. expectationFor reads the pattern, the alpha
  * and the tolerances from words in a fixture's path; firstMismatch then either compares each pixel
- * or, for lossy formats, compares area means and the ramp's rise.
+ * or, for lossy formats, compares area means and the ramp's rise. When that fails, it also tries
+ * a few common decoding slips and names in its message those that would explain the difference.
  */
 #include "test_pattern.h"
 
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace readers_test {
 namespace {
@@ -56,6 +59,22 @@
         if ((w[i] == 255 && g[i] <= 150) || (w[i] == 0 && g[i] >= 100))
             return false;
     return true;
+}
+
+// Mistakes a reader can make over a whole picture, each of which leaves the pattern recognisable.
+enum class Slip { UpsideDown, Mirrored, HalfTurn, RedBlueSwapped, Inverted, WrongAlpha };
+
+QString slipName(Slip slip)
+{
+    switch (slip) {
+    case Slip::UpsideDown: return QStringLiteral("haut et bas en miroir");
+    case Slip::Mirrored: return QStringLiteral("gauche et droite en miroir");
+    case Slip::HalfTurn: return QStringLiteral("image en demi-tour");
+    case Slip::RedBlueSwapped: return QStringLiteral("rouge et bleu dans le mauvais ordre");
+    case Slip::Inverted: return QStringLiteral("image en valeurs inverses");
+    case Slip::WrongAlpha: return QStringLiteral("alpha seul en cause");
+    }
+    return QString();
 }
 
 QString describe(int x, int y, QRgb got, QRgb want)
@@ -89,6 +108,31 @@
     if (right - left < 100)
         return QStringLiteral("la rampe ne monte pas : %1 -> %2").arg(left).arg(right);
     return std::nullopt;
+}
+
+// The picture with one slip undone: it passes the usual checks if that slip is all that is wrong.
+// Each slip is its own inverse, except WrongAlpha, where the expected alpha is put in instead.
+QImage withoutSlip(const QImage &picture, Slip slip, Alpha alpha)
+{
+    const int w = picture.width(), h = picture.height();
+    const bool flipX = slip == Slip::Mirrored || slip == Slip::HalfTurn;
+    const bool flipY = slip == Slip::UpsideDown || slip == Slip::HalfTurn;
+    // Not premultiplied, so that the colours survive whatever the alpha is.
+    QImage undone(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = picture.pixel(flipX ? w - 1 - x : x, flipY ? h - 1 - y : y);
+            int r = qRed(c), g = qGreen(c), b = qBlue(c), a = qAlpha(c);
+            if (slip == Slip::RedBlueSwapped)
+                std::swap(r, b);
+            else if (slip == Slip::Inverted)
+                r = 255 - r, g = 255 - g, b = 255 - b;
+            else if (slip == Slip::WrongAlpha)
+                a = expectedAlpha(alpha, x, y, w, h);
+            undone.setPixel(x, y, qRgba(r, g, b, a));
+        }
+    }
+    return undone;
 }
 
 } // namespace
@@ -161,7 +205,10 @@
     return e;
 }
 
-std::optional<QString> firstMismatch(const QImage &picture, const Expectation &e)
+namespace {
+
+// The comparison itself, without any search for a cause.
+std::optional<QString> directMismatch(const QImage &picture, const Expectation &e)
 {
     // Lossy pictures are not compared pixel by pixel.
     if (e.lossy)
@@ -188,6 +235,32 @@
     return std::nullopt;
 }
 
+// The names of all slips that would explain a mismatch on their own. There can be several: a
+// bilevel pattern with even sides looks the same upside down, mirrored and inverted.
+QStringList possibleCauses(const QImage &picture, const Expectation &e)
+{
+    QStringList causes;
+    for (Slip slip : {Slip::UpsideDown, Slip::Mirrored, Slip::HalfTurn, Slip::RedBlueSwapped,
+                      Slip::Inverted, Slip::WrongAlpha})
+        if (!directMismatch(withoutSlip(picture, slip, e.alpha), e))
+            causes << slipName(slip);
+    return causes;
+}
+
+} // namespace
+
+std::optional<QString> firstMismatch(const QImage &picture, const Expectation &e)
+{
+    const std::optional<QString> mismatch = directMismatch(picture, e);
+    if (!mismatch)
+        return std::nullopt;
+    // The causes only lengthen the message; they never turn a mismatch into a match.
+    const QStringList causes = possibleCauses(picture, e);
+    if (causes.isEmpty())
+        return mismatch;
+    return QStringLiteral("%1 ; cause possible : %2").arg(*mismatch, causes.join(QStringLiteral(" ou ")));
+}
+
 QImage patternPicture(int width, int height, Pattern pattern)
 {
     // The format has no alpha, so only the colours of the pattern are kept.
